When a client of the test proxy finishes sending and shuts down only its write side, the proxy drops the whole connection, so an upstream server that answers after the end of input never gets its reply back. Let the proxy pass the client's end of input on to the upstream server and still deliver the reply, so tests can cover such exchanges.

The relay polls two sockets, `a` and `b`, and treats any `recv` result of 0 or less as the end of the whole exchange. A result of 0 only means that the peer has finished sending, though. TCP lets a client shut down its write side and keep reading, and a protocol that marks the end of a request this way needs the other direction to stay open. In the present loop the function returns at that moment, and the caller then closes `upstream`.

Take a tunnel client that sends the four bytes "ping", shuts down its write side and waits, with an upstream server that reads to the end of input and then answers "pong". Today one `recv` on the client socket gives 4 and the bytes are written on. The next gives 0, the relay returns, and "pong" has no way back. With the new loop the 0 leads to `shutdown(upstream, SHUT_WR)`, so the upstream server sees its own end of input. Its "pong" is read and written to the client, and the relay ends when the upstream server closes.

I keep this one-sided on purpose. The end of the upstream side still finishes the relay at once, as it does now. If I waited for both sides to end, a client that leaves a finished connection open would hold a worker until the server stops, and the need here is only for the client to finish first. This makes the two sockets unequal, so I rename the parameters to `client` and `upstream`. The call already passes them in that order, and a short comment there records that the order now matters. Ignoring the client's 0 without passing it on would not do either, because an upstream server that reads to the end would wait forever.

After the client has ended, its socket stays readable and would wake `poll` on every pass, so I set its `events` to 0. `poll` still reports hang-up and error without being asked, and once the client has ended either of them means that it is gone entirely, so the relay returns. A `recv` error on either side still ends the relay, and so does a failed `shutdown`. A client that closes completely looks at first like one that has only stopped sending, so the relay may now outlive it until the upstream server closes, a write fails or the socket reports the hang-up. The `stopping()` check with the 100 ms poll still bounds that wait when the server is destroyed.

A test should open a tunnel to a raw upstream server that reads until `recv` returns 0 and only then replies, shut down the client's write side, and expect the full reply followed by the end of the stream. A raw server is the safer choice, because an HTTP server library may itself decline to answer a half-closed peer, which still has to be checked. A second case, where the upstream server closes first and the client sees the end promptly, would pin down the side that keeps its behaviour.

@@ -59,21 +59,34 @@
     return fd;
 }
 
-// Copies bytes both ways until one side closes or the server stops.
-void relay(int a, int b, const RawTcpServer& self)
+// Copies bytes both ways until the upstream side closes, a side fails or the server stops. A client
+// that only ends its sending still gets the rest of the reply.
+void relay(int client, int upstream, const RawTcpServer& self)
 {
     char buf[16384];
     // The 100 ms poll lets the loop see the stop flag within that time; hang-up and error count as
-    // readable, so recv returns 0 or less and the relay ends, and fds[1 - i] is always the other
-    // side.
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // readable, so recv tells how the side ended, and fds[1 - i] is always the other side.
+    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    bool clientEnded = false;
     while (!self.stopping()) {
         if (::poll(fds, 2, 100) < 0)
+            return;
+        // Once the client has ended its sending, a hang-up or error means nobody reads the reply.
+        if (clientEnded && (fds[0].revents & (POLLHUP | POLLERR)))
             return;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
+            if (got == 0 && i == 0) {
+                // The end of input is passed on; the client is no longer polled for reading, since
+                // an ended socket stays readable and would keep the loop spinning.
+                if (::shutdown(upstream, SHUT_WR) != 0)
+                    return;
+                clientEnded = true;
+                fds[0].events = 0;
+                continue;
+            }
             if (got <= 0 || !RawTcpServer::writeAll(fds[1 - i].fd, std::string(buf, static_cast<size_t>(got))))
                 return;
         }
@@ -352,6 +365,7 @@
     else
         RawTcpServer::writeAll(upstream, method + ' ' + path + ' ' + version + "\r\n" + forwardedHead +
                                              "Connection: close\r\n\r\n");
+    // The client's socket goes first: only that side may end its sending and still be answered.
     relay(socket, upstream, self);
     ::close(upstream);
 }
